The robustness tests exercise writing of the opening-parameters file only through WriteDefault. WriteFromWindow, which stores what a user saves in the opening-parameters dialog, has no such coverage here, although losing a user's own record is worse than losing the default one. Run the same demands against both ways of writing: stale links, injected failures, the file-size limit, a read-only file, kept modes, and a folder that refuses a temporary file. After a successful window write, the file must hold the values that were handed over. Every existing check on the default record stays as strict as it is.

The tests that write the opening-parameters file all do it by calling WriteDefault. The stale-link test, the injected failures, the forked file-size limit, the read-only check, the mode check and the in-place check each build a ParamFile and ask it for the default record. WriteFromWindow, the other public way of replacing the file, is not called in any of these places.

That matters because of who uses each method. WriteDefault puts a known record in place, and that record can always be produced again. WriteFromWindow stores the points, the cycles and the ten wave rows taken from the opening-parameters dialog, and a user may have typed them with some care. If a save fails half-way and damages the previous file, something is lost that the program cannot rebuild.

The header promises that every write goes to a temporary file which is then renamed over the old one, and it declares one private WriteAtomically that takes the content. So both methods probably share the same path today, and the wider checks should hold for the program as it stands. The purpose is to keep it so: if the two methods ever stop sharing that path, the present tests notice a regression on the WriteDefault side only.

I could copy each test and replace the call, but that would double six bodies which then have to be kept in step by hand. Another way is to make the fixtures value-parameterised over the writing method. FailingWrite already has a FailureCase parameter, so it would need a combined parameter and a new way of naming its cases. A small table of writers with a loop in each body is lighter, and it leaves the existing test names alone.

Each entry in the table, a Writer, has a name, a plain function pointer that takes a ParamFile and an error pointer, and the text whose values the file must hold afterwards. Plain functions are enough because neither writer has to capture anything. The name goes into SCOPED_TRACE, so a failing check says which way of writing caused it, next to the limit, mode or errno that is already traced.

The window's values have to differ from the other records in play, otherwise a check could pass on a file that was never written. I take 512 points, 12.5 cycles and rows whose first value grows by 0.5, whose second counts from 1 to 10 and whose third is 0.25. The old file in these tests starts with 2048,7.5, so a file that was left alone can never pass for a window write. All the numbers are exact in binary, so rounding cannot disturb the comparison.

How strictly to compare a successful write needs some thought. For the default record the present tests compare the stored bytes with kRecord, and that must not become weaker, so its entry is marked for an exact comparison. For the window the header fixes eleven lines, N and cycles first and then a, b and phase per row, but it does not state the line ending or the exact spelling of a number. I therefore compare the parsed values there, which is what a later start of the program depends on.

ExpectIn parses the stored text with ParseParamText and first asserts that it yields values at all. Without that assertion, an unreadable file would lead to dereferencing an empty optional. Only then does it compare the 32 values with those of the expected text. It is a member of Writer rather than a free function because only the non-Windows tests call it, and an unused free function in the anonymous namespace could cause a compiler warning on Windows.

In the stale-link test, KeepUnusable stays outside the loop. The first writer then replaces the old record, which is a regular file, and the second replaces the first writer's file, so both replacements occur while the links are present. After each write, other.txt must still read "keep me" and the path must not be a link. The check of the set-aside file against kElevenLines and the folder listing run once at the end, when both writers are done.

FailingWrite needs its state reset for every writer. The injected write reads writesBeforeFailure from a global, so a value used up by the first writer would give the second a different failure. Setting the old record, failWithErrno and writesBeforeFailure inside the loop gives both the same start. The error string is also created afresh, because otherwise a message left by WriteDefault would satisfy the check that WriteFromWindow reports one.

The file-size limit shows the difference well. With a limit of 40, the present child process exits with 0 when WriteDefault reports failure, and nothing is learned about a window save. With both writers, a second child attempts the window's record under the same limit. The text with those values is 121 bytes long with CR LF endings, so the record should exceed 40 bytes comfortably, and the parent must then still read kElevenLines and find only Zparamfile.wr in the folder. The comment that ties exit status 0 to WriteDefault has to change, as it would no longer be accurate.

For modes, take 0640. Today the file is set to 0640, replaced by WriteDefault and must come out as kRecord with mode 0640. In the new form that still happens, and then the old record is written back, the mode is set again, and WriteFromWindow must leave 512, 12.5 and its rows with mode 0640. Setting the old record and the mode anew for each writer keeps the second round from relying on the first.

The read-only and in-place tests follow the same pattern. Against the damaged file with mode 0444, both writers must fail with a message containing "read-only" and leave the content alone before start-up is tried. When the folder refuses the temporary file with EACCES, EROFS or EPERM, both must fail without a copy path. With one, they must succeed, keep the inode and the mode 0640, and remove the copy. Here the old record is restored after each writer, not only after each errno.

The one assumption I am relying on is that WriteFromWindow refuses a read-only file as WriteDefault does. The header states the rule beside WriteDefault but words it generally, as a read-only file never being replaced, and the shared private method makes it very likely that both obey it. It still has to be confirmed by running the suite. If it turned out otherwise, the finding would be a real one, since a user's write protection should count whichever way the file is written.

@@ -34,6 +34,45 @@
     "2048,7.5\r\n1,1,0\r\n2,2,0\r\n3,3,0\r\n0,4,0\r\n1,5,0\r\n0,6,0\r\n2,7,0\r\n2.5,8,0\r\n0,9,"
     "0\r\n"
     "3.5,10,0.25\r\n";
+
+// The values the window saves in these tests. The first line differs from those of kRecord and
+// kElevenLines.
+const std::string kWindowText =
+    "512,12.5\r\n0,1,0.25\r\n0.5,2,0.25\r\n1,3,0.25\r\n1.5,4,0.25\r\n2,5,0.25\r\n2.5,6,0.25\r\n"
+    "3,7,0.25\r\n3.5,8,0.25\r\n4,9,0.25\r\n4.5,10,0.25\r\n";
+
+bool WriteDefaultRecord(const ParamFile& file, std::string* error) {
+    return file.WriteDefault(error);
+}
+// Hands over the values of kWindowText.
+bool WriteWindowRows(const ParamFile& file, std::string* error) {
+    ParamRows window;
+    window.points = 512;
+    window.cycles = 12.5;
+    for (int row = 0; row < kWaveRows; ++row) window.rows[row] = {0.5 * row, row + 1.0, 0.25};
+    return file.WriteFromWindow(window, error);
+}
+
+// The ways of replacing the file. Each must treat the previous file with the same care.
+struct Writer {
+    const char* name;
+    bool (*write)(const ParamFile& file, std::string* error);
+    std::string text;
+    bool exactText;  // the file must hold text byte for byte, not only its values
+
+    void ExpectIn(const std::string& stored) const {
+        if (exactText) {
+            EXPECT_EQ(stored, text);
+        }
+        const auto values = ParseParamText(stored, kParamValueCount, true, nullptr);
+        ASSERT_TRUE(values.has_value()) << stored;
+        EXPECT_EQ(*values, *ParseParamText(text, kParamValueCount, true, nullptr));
+    }
+};
+const std::vector<Writer> kWriters = {
+    Writer{"DefaultRecord", WriteDefaultRecord, kRecord, true},
+    Writer{"WindowRows", WriteWindowRows, kWindowText, false},
+};
 
 class ParamFileRobustness : public ModelFixture {
   protected:
@@ -185,10 +224,13 @@
         fs::create_symlink(other, dir_ / stale);
     WriteParams(kElevenLines);
     ASSERT_TRUE(ParamFile(path_).KeepUnusable());
-    ASSERT_TRUE(ParamFile(path_).WriteDefault());
-    EXPECT_EQ(Read(other), "keep me");
-    EXPECT_EQ(ReadParams(), kRecord);
-    EXPECT_FALSE(fs::is_symlink(path_));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(ParamFile(path_), nullptr));
+        EXPECT_EQ(Read(other), "keep me");
+        writer.ExpectIn(ReadParams());
+        EXPECT_FALSE(fs::is_symlink(path_));
+    }
     EXPECT_EQ(Read(Bad()), kElevenLines);
     // The stale links are still present, and the only new name is the ".bad" file, which holds the
     // record that was set aside.
@@ -244,14 +286,17 @@
 // Every failure must return false with an error, keep the previous file unchanged, and leave no
 // temporary file behind in the folder.
 TEST_P(FailingWrite, LeavesThePreviousFileIntactAndNoTemporaryFile) {
-    WriteParams(kElevenLines);
-    failWithErrno = GetParam().errorNumber;
-    writesBeforeFailure = GetParam().bytesWritten;
-    std::string error;
-    EXPECT_FALSE(ParamFile(path_, GetParam().calls).WriteDefault(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadParams(), kElevenLines);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zparamfile.wr"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteParams(kElevenLines);
+        failWithErrno = GetParam().errorNumber;
+        writesBeforeFailure = GetParam().bytesWritten;
+        std::string error;
+        EXPECT_FALSE(writer.write(ParamFile(path_, GetParam().calls), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadParams(), kElevenLines);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zparamfile.wr"});
+    }
 }
 
 // The real calls, mixed with the injected ones in the cases below.
@@ -280,25 +325,28 @@
 
 #if !defined(_WIN32)
 // Each limit runs in a forked child, so the file-size limit never applies to the test process
-// itself. The child exits 0 only when WriteDefault reports the failure.
+// itself. The child exits 0 only when the writer reports the failure.
 TEST_F(ParamFileRobustness, FileSizeLimitHalfWayLeavesThePreviousFileIntact) {
     WriteParams(kElevenLines);
     for (rlim_t limit : {0, 10, 40}) {
         SCOPED_TRACE(limit);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The limit makes write fail with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            _exit(ParamFile(path_).WriteDefault() ? 1 : 0);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The limit makes write fail with EFBIG instead of ending the process.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit small{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &small);
+                _exit(writer.write(ParamFile(path_), nullptr) ? 1 : 0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(ReadParams(), kElevenLines);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zparamfile.wr"});
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadParams(), kElevenLines);
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zparamfile.wr"});
     }
 }
 
@@ -316,9 +364,13 @@
     const std::string damaged = "1024,30,x\r\n";
     WriteParams(damaged);
     ::chmod(path_.c_str(), 0444);
-    std::string error;
-    EXPECT_FALSE(ParamFile(path_).WriteDefault(&error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(ParamFile(path_), &error));
+        EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        EXPECT_EQ(ReadParams(), damaged);
+    }
     EXPECT_FALSE(Model().Form_Load());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("cannot be created"), std::string::npos);
@@ -331,15 +383,18 @@
 TEST_F(ParamFileRobustness, ReplacingKeepsTheFilesMode) {
     for (mode_t mode : {0600, 0640, 0664, 0755}) {
         SCOPED_TRACE(mode);
-        WriteParams(kElevenLines);
-        ::chmod(path_.c_str(), mode);
-        ASSERT_TRUE(ParamFile(path_).WriteDefault());
-        EXPECT_EQ(ReadParams(), kRecord);
-        EXPECT_EQ(Mode(path_), mode);
-    }
-}
-
-// When the folder refuses a temporary file, WriteDefault fails unless it is given a path for a
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            WriteParams(kElevenLines);
+            ::chmod(path_.c_str(), mode);
+            ASSERT_TRUE(writer.write(ParamFile(path_), nullptr));
+            writer.ExpectIn(ReadParams());
+            EXPECT_EQ(Mode(path_), mode);
+        }
+    }
+}
+
+// When the folder refuses a temporary file, each writer fails unless it is given a path for a
 // copy. With the copy it writes in place, which the unchanged inode shows, keeps the mode and
 // removes the copy afterwards.
 TEST_F(ParamFileRobustness, FolderRefusingTheTemporaryFileGetsTheFileWrittenInPlace) {
@@ -351,20 +406,23 @@
         SCOPED_TRACE(refusal);
         failWithErrno = refusal;
         const FileCalls calls{CreateTempRefused, System.write, System.rename};
-        std::string error;
-        // Never without a copy of the old record.
-        EXPECT_FALSE(ParamFile(path_, calls).WriteDefault(&error));
-        EXPECT_EQ(ReadParams(), kElevenLines);
-        const fs::path copy = dir_ / "state" / "copy";
-        ASSERT_TRUE(ParamFile(path_, calls, copy).WriteDefault(&error)) << error;
-        EXPECT_EQ(ReadParams(), kRecord);
-        EXPECT_FALSE(fs::exists(copy));
-        struct stat after {};
-        ::stat(path_.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(Mode(path_), 0640u);
-        // Restores the old record so the next errno starts from the same file.
-        WriteParams(kElevenLines);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            std::string error;
+            // Never without a copy of the old record.
+            EXPECT_FALSE(writer.write(ParamFile(path_, calls), &error));
+            EXPECT_EQ(ReadParams(), kElevenLines);
+            const fs::path copy = dir_ / "state" / "copy";
+            ASSERT_TRUE(writer.write(ParamFile(path_, calls, copy), &error)) << error;
+            writer.ExpectIn(ReadParams());
+            EXPECT_FALSE(fs::exists(copy));
+            struct stat after {};
+            ::stat(path_.c_str(), &after);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(Mode(path_), 0640u);
+            // Restores the old record so the next writer or errno starts from the same file.
+            WriteParams(kElevenLines);
+        }
     }
 }
 #endif
